The data-file tests check the `.bad` rule from too few starting points. None of them saves over a file that already holds an image with old bytes behind it, over the image of a bag without values, or twice in the empty form. The truncation case removes a single byte and never saves afterwards. A regression could therefore set a sound file aside as damaged, or overwrite a truncated one without a copy, and go unnoticed. Please cover these cases, including images cut at every length, and correct the opening description where it blurs what counts as damage.

The rule at stake decides what a save does with the previous content of the file. A sound file is overwritten, and a damaged one is first kept as a `.bad` copy. A mistake is unpleasant in either direction. If a sound file is taken for damaged, a stray copy appears and may push out an earlier copy that mattered. If a damaged file is taken for sound, the user's bytes are lost.

The tail case shows the gap well. The test saves a text of 100 characters, then `u"short"`, and checks that the file is the short image followed by the rest of the long one. It stops there, with `CHECK_FALSE` on the `.bad` file. At that point only whole images have been overwritten. The file with a tail is the interesting one, because a reader that demanded the image fill the file exactly would call it foreign, and the next save would be the first to act on that.

So I save once more in that test, with `u"tiny"`. With the usual compact CBOR heads, the image of `u"short"` takes 12 bytes and that of `u"tiny"` takes 11. After the third save the file should therefore hold the 11 new bytes, then the last byte of the `u"short"` image, then the old run of `x`. I compute the expectation from the content read just before the save instead of from `before`, because `before` no longer describes byte 12. The check on the `.bad` file that already ends the test then covers this save as well.

The empty form has a similar gap. The test saves `u"x"` over the one-line form and compares only the start of the file. The image of `u"x"` is 8 bytes and the line is 20, so 12 bytes of the old line stay behind it. The present lines never load that file. I add the load, which should give `u"x"`, and then save the empty form twice. The first of these saves has to cut off the mixed content. The second finds the form itself, which is not an image but is not damage either, and must make no copy.

A bag without values deserves a case of its own. Loading its image gives `size() == 0`, which is also what a damaged file gives. An implementation that used the size of the loaded bag to recognise damage would wrongly set such a file aside. `PropertyBag::from_image` distinguishes the two, since it returns an absent value only when the bytes begin with no image, so the expected behaviour is clear: the file is overwritten and no `.bad` appears.

In that same case I also save an empty bag over the image of `u"x"`. The old bytes remain behind the new image, and the load must still report no values. This pins down that the stale `Text` value does not come back. A final save of the empty form over that mixture should leave exactly the one line, again without a copy.

For damaged files, the test ends once `"another"` has moved to the `.bad` file. I add two things there. The file itself should now hold the empty form, and an ordinary save after that should leave the copy alone. The copy is only useful if it is still there when somebody looks for it, and by then the program has probably saved again. After saving `u"x"`, the file loads as `u"x"` and the `.bad` file still reads `"another"`.

The truncation test today removes the last byte from the image of `u"some text"` and checks that the load is empty. That image is 16 bytes in compact form, so the file holds 15. I keep this check and continue from it. Loading should neither change the file nor create a copy. Saving `u"new"` should leave exactly the new image in the file and the 15 truncated bytes in the `.bad` file. Comparing the full content matters here, because the new image is shorter than the damaged file, and a tail would reveal that the file had been overwritten in place.

Removing only the last byte exercises only the end of a text. A cut can equally fall inside a key, inside an integer, or before the first byte. I therefore add a separate case that tries each length from 0 up to one less than the size of the image. The bag for it needs a value of each kind, which `bag_of` cannot provide, so the fixture gets a small helper with a `Count` of -70000 and a `Text`. That number is too large for a one-byte or two-byte CBOR argument, so some cuts fall within its bytes.

A loop that expects only empty results could pass for the wrong reason, for example if the image never loaded at all. I close the case by writing the whole image and checking that both values come back. Inside the loop I use `CAPTURE` on the length, so that a failure names the cut that caused it. I do not save inside the loop. Whether a file of length 0 deserves a `.bad` copy is not something the declared contract spells out for me, and I would rather not fix an answer by accident.

I considered one table-driven test that runs both saves over a list of starting contents. It would be compact, but the expected content differs in each situation: a tail stays after one save, is cut by another, and is absent after a damaged file has been moved. Extending the existing cases keeps each expectation next to the step that produces it, and the fixture already supplies `file`, `bad` and `path`.

The opening comment has to change too. It says that a file which does not read as a bag is kept, and taken literally that includes the empty form, although the tests expect no copy for it. I reword it as neither an image nor the empty form, which matches the wording of the header, and mention the tail and the bag without values. Nothing in the program itself changes, and the new checks expect only what the declarations of `load_data_file`, both saves and `PropertyBag` already promise.

@@ -2,8 +2,9 @@
  * Tests the data-file layer. save_data_file writes a bag's image over the file in place and
  * reports success. save_empty_data_file writes the one-line empty form and replaces the whole
  * file. load_data_file reads a bag back, or returns an empty bag when the file is missing,
- * unreadable, truncated, foreign or too large. Before either save overwrites a file that does not
- * read as a bag, that file is kept beside it as a .bad copy.
+ * unreadable, truncated, foreign or too large. Before either save overwrites a file that is neither
+ * an image nor the empty form, that file is kept beside it as a .bad copy. Old bytes behind an
+ * image and the image of a bag without values do not count as damage, so they make no copy.
  */
 #include "stores/data_file.hpp"
 
@@ -22,6 +23,14 @@
     std::filesystem::path file = folder.path / "Bookmarks.dat";
     std::filesystem::path bad = folder.path / "Bookmarks.dat.bad";
     std::u16string path = from_utf8(folder.path.string()) + u"\\Bookmarks.dat";  // as commands join it
+
+    // A bag with a value of each kind, so that a cut can fall into a name, a number or a text.
+    static PropertyBag mixed_bag() {
+        PropertyBag bag;
+        bag.write(u"Count", -70000, 0);
+        bag.write(u"Text", u"some text");
+        return bag;
+    }
 
     // A bag with a single Text key, so the length of its image grows with the text.
     static PropertyBag bag_of(std::u16string text) {
@@ -48,6 +57,13 @@
     // of the 100-character image, and it still loads as "short".
     CHECK(content_of(file) == image + before.substr(image.size()));
     CHECK((load_data_file(path).read(u"Text") == u"short"));
+    // An image with a tail is still a sound file, so the next save overwrites its front again and
+    // sets nothing aside.
+    const std::string with_tail = content_of(file);
+    const std::string tiny = bag_of(u"tiny").image();
+    CHECK(save_data_file(path, bag_of(u"tiny")));
+    CHECK(content_of(file) == tiny + with_tail.substr(tiny.size()));
+    CHECK((load_data_file(path).read(u"Text") == u"tiny"));
     CHECK_FALSE(std::filesystem::exists(bad));
 }
 
@@ -61,6 +77,27 @@
     // Only the start is compared, because the new image may be shorter than the empty form and
     // leave part of it behind.
     CHECK(content_of(file).starts_with(bag_of(u"x").image()));
+    CHECK((load_data_file(path).read(u"Text") == u"x"));
+    // The first save cuts off the image and what is behind it. The second finds the empty form
+    // itself, which is no damage.
+    CHECK(save_empty_data_file(path));
+    CHECK(save_empty_data_file(path));
+    CHECK(content_of(file) == "There are no items\r\n");
+    CHECK_FALSE(std::filesystem::exists(bad));
+}
+
+TEST_CASE_FIXTURE(Fixture, "the image of a bag without values is not taken for damage") {
+    put(file, PropertyBag().image());
+    CHECK(load_data_file(path).size() == 0);
+    CHECK(save_data_file(path, bag_of(u"x")));
+    CHECK(content_of(file) == bag_of(u"x").image());
+    CHECK_FALSE(std::filesystem::exists(bad));
+
+    // The old value stays in the bytes behind the empty image, but it does not come back.
+    CHECK(save_data_file(path, PropertyBag()));
+    CHECK(load_data_file(path).size() == 0);
+    CHECK(save_empty_data_file(path));
+    CHECK(content_of(file) == "There are no items\r\n");
     CHECK_FALSE(std::filesystem::exists(bad));
 }
 
@@ -77,12 +114,38 @@
     // A later damaged file replaces the earlier .bad copy, and the empty-form save keeps it as
     // well.
     CHECK(content_of(bad) == "another");
+    CHECK(content_of(file) == "There are no items\r\n");
+    // A save over a sound file leaves the copy of the damaged one as it is.
+    CHECK(save_data_file(path, bag_of(u"x")));
+    CHECK((load_data_file(path).read(u"Text") == u"x"));
+    CHECK(content_of(bad) == "another");
 }
 
 TEST_CASE_FIXTURE(Fixture, "a truncated image reads as empty") {
     const std::string image = bag_of(u"some text").image();
     put(file, image.substr(0, image.size() - 1));
     CHECK(load_data_file(path).size() == 0);
+    // Loading only reads. It is the save that sets the truncated file aside.
+    CHECK(content_of(file) == image.substr(0, image.size() - 1));
+    CHECK_FALSE(std::filesystem::exists(bad));
+    CHECK(save_data_file(path, bag_of(u"new")));
+    CHECK(content_of(file) == bag_of(u"new").image());
+    CHECK(content_of(bad) == image.substr(0, image.size() - 1));
+}
+
+TEST_CASE_FIXTURE(Fixture, "an image cut at any length reads as empty") {
+    const std::string image = mixed_bag().image();
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        CAPTURE(length);
+        put(file, image.substr(0, length));
+        CHECK(load_data_file(path).size() == 0);
+    }
+    // The whole image reads back, so it was the cut that made the others empty.
+    put(file, image);
+    const PropertyBag whole = load_data_file(path);
+    CHECK(whole.size() == 2);
+    CHECK(whole.read(u"Count", 0) == -70000);
+    CHECK((whole.read(u"Text") == u"some text"));
 }
 
 TEST_CASE_FIXTURE(Fixture, "a gigantic file reads as empty") {
